The DOCX text tests convert styled text and hotspots mostly in isolation. In the help file they build, no hotspot has plain or italic text beside it in the same paragraph, and no bold text runs across a line break or a tab. The check for plain empty paragraphs between topics looks only behind the boxed paragraph. A style that leaks out of a hotspot, or gets lost at a break, could therefore go unnoticed. Please cover these cases, along with author formatting inside quiet hotspots and the topic separator after heavily styled text. All existing checks must stay.

The "Codes" topic that TextFile builds gives each hotspot a paragraph to itself. The first paragraph holds "jump" and "boldjump", and the following ones hold "quietjump", "macro", "quietmacro" and so on, each but the last, "unended", closed by hotspotEnd and then directly by parEnd. No text follows a hotspot inside its own paragraph. If the converter kept the hotspot's colour and underline until the end of the paragraph, these inputs would not reveal it.

The line break paragraph has a similar limit. It holds "before", "after" and "tabbed" with no font code among them, and the existing check looks for exactly those three text elements with the break and the tab between them. A converter that dropped bold after a `<w:br/>` would still pass, because there is no bold to drop. The same applies to a hotspot whose text continues on a second line.

I want to close these gaps with more text in the same help file, not with a second builder. The DocxText fixture already converts TextFile's output and keeps the document part in xml, so new paragraphs in topic 1 cost no further conversion. They also go through the other tests that use TextFile, which is harmless as long as the existing paragraphs keep their exact content. That is why I add paragraphs and leave the present ones alone.

One trap decides how the new text is arranged. docxoracle::RunProps finds a run by a text element that holds exactly the given text, and it returns "missing" when there is none. Two neighbouring texts with equal properties probably end up in a single text element. If I put plain text right after "quietjump", both would have empty properties, and the existing check for "quietjump" could start to fail. So every pair of adjacent texts has to differ in its properties, and I say so in a comment beside the new paragraphs.

The first new paragraph sets the italic descriptor, writes "italicbefore", opens a 0xE3 hotspot around "italicjump", and writes "italicafter" behind it. Today RunProps would return "missing" for "italicafter", since that text is nowhere in the file. With the new paragraph it should return `<w:rPr><w:i/></w:rPr>`, while "italicjump" should return the italic element followed by colour 008000 and the single underline. That is the same order that "boldjump" is expected to have with bold. A second paragraph puts a macro hotspot between "plainbefore" and "plainafter", and both of these must have empty properties.

I start the italic before the hotspot and leave it unchanged inside. If the font changed inside the hotspot and stayed changed behind its end, the test would also have to decide whether the font outlives the hotspot. Nothing I know of the program settles that question, so I do not want to assert an answer. With italic set beforehand, the expected result is the same whichever way the converter handles it.

The quiet codes 0xE7 and 0xE6 are meant to keep the author's formatting, and so far their texts are expected to have no properties at all. An empty result cannot distinguish formatting that was kept from formatting that was removed. So "quietbold" changes to bold inside a 0xE7 hotspot and must come out as bold only, while "quietnavy" stands in a 0xE6 hotspot with the navy descriptor and must keep colour 000080 without an underline.

For breaks I add one bold paragraph: "boldbefore", a line break, "boldafter", a tab, "boldtabbed". The test pins the sequence of elements from the first text to the third, in the same form as the plain check, and then asks for bold on each of the three texts. A jump with "firstline" and "secondline" on either side of a line break must be green and underlined on both lines. I leave the non-breaking codes out of the styled cases, because how they divide text elements still has to be checked.

The separator test says that two plain empty paragraphs stand between topics whatever the paragraph before them was like, yet it searches only for the end of "boxed". Topic 0 ends with the "everything" run case, which combines many character properties, so it suits the claim well. I turn the check into a loop over both texts. For "everything" the search string becomes `<w:t>everything</w:t></w:r></w:p>`, and the 12 characters after it must be `<w:p/><w:p/>`, just as they must be for "boxed". The paragraph property check and the check that no page break appears remain outside the loop.

The new paragraphs leave the font at descriptor 0 when they end. This matters most for the bold one, because the optional Cyrillic paragraph and the boxed paragraph follow it without a font code of their own. Without the reset, bold could carry over into them and make failures harder to read. In the assertions, each message names the text concerned, or shows the document around it, so that a failure points straight at the leaking or lost style.

@@ -67,6 +67,14 @@
     topic.topic(1, "Codes");
     hw::Text t;
     t.font(0).hotspot(0xE3, 1).text("jump").font(1).text("boldjump").font(0).hotspotEnd().parEnd();
+    // Styled text beside and inside hotspots; descriptors 1, 2 and 7 are
+    // bold, italic and navy. Texts next to each other differ in their
+    // properties, so that each is a text element of its own.
+    t.font(2).text("italicbefore").hotspot(0xE3, 5).text("italicjump").hotspotEnd().text("italicafter").font(0).parEnd();
+    t.text("plainbefore").macro("Back()").text("midmacro").hotspotEnd().text("plainafter").parEnd();
+    t.hotspot(0xE7, 6).text("quietplain").font(1).text("quietbold").font(0).hotspotEnd().parEnd();
+    t.font(7).hotspot(0xE6, 7).text("quietnavy").hotspotEnd().font(0).parEnd();
+    t.hotspot(0xE3, 8).text("firstline").lineBreak().text("secondline").hotspotEnd().parEnd();
     t.hotspot(0xE7, 2).text("quietjump").hotspotEnd().parEnd();
     t.macro("Back()").text("macro").hotspotEnd().parEnd();
     t.hotspotVar(0xCC, {'x', 0}).text("quietmacro").hotspotEnd().parEnd();
@@ -78,6 +86,7 @@
     hw::Text breaks;
     breaks.text("before").lineBreak().text("after").tab().text("tabbed").parEnd();
     breaks.text("non").code({0x8B}).text("breaking well").code({0x8C}).text("-known").parEnd();
+    breaks.font(1).text("boldbefore").lineBreak().text("boldafter").tab().text("boldtabbed").font(0).parEnd();
     if (!cyrillic.empty()) breaks.text(cyrillic).parEnd();
     topic.text(hw::Para(), breaks);
     hw::Text boxed;
@@ -132,12 +141,46 @@
         EXPECT_EQ(docxoracle::RunProps(xml, text), "") << text;
 }
 
+// The hotspot's colour and underline end with it: text beside it in the same
+// paragraph has the author's formatting, and so has all text of the codes
+// without font change.
+TEST_F(DocxText, StyledTextAroundHotspots) {
+    struct Expected {
+        const char* text;
+        std::string props;
+    };
+    const std::string link = "<w:color w:val=\"008000\"/><w:u w:val=\"single\"/></w:rPr>";
+    const std::vector<Expected> expected = {
+        {"italicbefore", "<w:rPr><w:i/></w:rPr>"},
+        {"italicjump", "<w:rPr><w:i/>" + link},
+        {"italicafter", "<w:rPr><w:i/></w:rPr>"},
+        {"plainbefore", ""},
+        {"midmacro", "<w:rPr>" + link},
+        {"plainafter", ""},
+        {"quietplain", ""},
+        {"quietbold", "<w:rPr><w:b/></w:rPr>"},
+        {"quietnavy", "<w:rPr><w:color w:val=\"000080\"/></w:rPr>"},
+    };
+    for (const Expected& e : expected) EXPECT_EQ(docxoracle::RunProps(xml, e.text), e.props) << e.text;
+}
+
 TEST_F(DocxText, BreaksTabsAndNonBreakingCodes) {
     // A line break stays inside its paragraph.
     EXPECT_NE(xml.find("<w:t>before</w:t><w:br/><w:t>after</w:t><w:tab/><w:t>tabbed</w:t></w:r></w:p>"), std::string::npos);
     const oracle::Reading text = docxoracle::ReadWithPandoc(docx);
     ASSERT_TRUE(text.ok) << text.error;
     EXPECT_NE(text.text.find("non\xC2\xA0" "breaking well\xE2\x80\x91known"), std::string::npos) << text.text;
+}
+
+// Formatting goes on behind a line break and a tab, a hotspot's too.
+TEST_F(DocxText, StylesAcrossBreaksAndTabs) {
+    EXPECT_NE(xml.find("<w:t>boldbefore</w:t><w:br/><w:t>boldafter</w:t><w:tab/><w:t>boldtabbed</w:t></w:r>"),
+              std::string::npos);
+    for (const char* text : {"boldbefore", "boldafter", "boldtabbed"})
+        EXPECT_EQ(docxoracle::RunProps(xml, text), "<w:rPr><w:b/></w:rPr>") << text;
+    for (const char* text : {"firstline", "secondline"})
+        EXPECT_EQ(docxoracle::RunProps(xml, text), "<w:rPr><w:color w:val=\"008000\"/><w:u w:val=\"single\"/></w:rPr>")
+            << text;
 }
 
 TEST_F(DocxText, SymbolTextAsTheCharactersItShows) {
@@ -152,10 +195,13 @@
 // Between topics two plain empty paragraphs, whatever the paragraph before
 // them was like.
 TEST_F(DocxText, PlainParagraphsBetweenTopics) {
-    const std::string end = "<w:t>boxed</w:t></w:r></w:p>";
-    const size_t boxed = xml.find(end);
-    ASSERT_NE(boxed, std::string::npos);
-    EXPECT_EQ(xml.compare(boxed + end.size(), 12, "<w:p/><w:p/>"), 0) << xml.substr(boxed, 120);
+    // The last paragraphs of topics 0 and 1: many character properties, a box.
+    for (const char* text : {"everything", "boxed"}) {
+        const std::string end = "<w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+        const size_t at = xml.find(end);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(xml.compare(at + end.size(), 12, "<w:p/><w:p/>"), 0) << xml.substr(at, 120);
+    }
     EXPECT_EQ(docxoracle::ParagraphProps(xml, "boxed").find("<w:pPr><w:pBdr>"), 0u);
     EXPECT_EQ(xml.find("<w:br w:type=\"page\"/>"), std::string::npos);
 }
